The window dump should say how the window and the tray icon stand on screen. Today a minimized window looks the same as an open one, and the icon's `visible` is only its setting, even where no notification area shows it. The menu is just a list of titles, so a test cannot tell a separator from an empty label, or see which entries are disabled, hidden, checked or default, or what a submenu holds. Please add the window's state, whether the icon is really shown, and the menu in full, leaving the existing keys and their values as they are.

`dump_window` writes two hand-picked sections beside the ones that come from properties: `window` and `tray`. The window section has `visible`, `width`, `height` and `title`. The tray section has `visible`, `tooltip` and `menu`, where `menu` is an array holding the text of each top-level action. These values are correct, but they are mostly settings and titles, and a test that wants to know what a user sees needs more than that.

The window is the simplest case. `isVisible()` stays true for a minimized window, because Qt treats minimizing as a window state and not as hiding. A dump taken from a minimized window therefore says `visible: true`, just as it does for an open one. Width and height are no reliable hint either. `QWindow::visibility()` draws the distinction directly, so I add its value under a key of its own and leave `visible` alone.

The tray has a similar gap. `tray->visible()` returns what was last set, and `TrayIcon` deliberately keeps working when the desktop has no notification area. On such a desktop the dump says `visible: true` for an icon that is nowhere on screen. The class already answers the real question with `shown_in_notification_area()`, so the dump only has to report that answer as `shown`. Replacing `visible` with it would be wrong, since the setting is useful in itself and existing readers may depend on it.

The menu loses the most. The loop appends `action->text()` and drops everything else. A separator normally has no text, so it becomes an empty string, which is also what an entry with an empty label becomes. Enabled state, hidden entries, check marks and the default entry are missing, and a submenu contributes only its title.

Take a menu with a checked entry "Quiet", a checkable but unchecked "Balanced", a separator, and a disabled "Quit". At present `menu` is `["Quiet", "Balanced", "", "Quit"]`, and nothing in it says which plan is active or that "Quit" cannot be picked. With the new code `menu` is the same array, and `menu_entries` holds four objects beside it. The first has `checked: true`, the second `checked: false`, the third `separator: true`, and the fourth `enabled: false` with no `checked` key at all.

I considered turning the strings in `menu` into objects, which would avoid having two lists. That would break any reader that compares the array with a list of titles, and `dump_window` is printed as JSON by the program's tool mode, so readers outside C++ are likely. A second key costs a little repetition and breaks no lookup by key. Both lists follow `actions()` in order, so position i in one is position i in the other at the top level.

Another option is to pass each `QAction` to `properties_json`. It starts at `propertyOffset()` and writes every property the class declares, which for an action includes icons, fonts and shortcut settings that mean little in this dump. It would not give the submenu's entries or whether the entry is the menu's default either. A small function that picks the useful fields gives a steadier result, so I write `menu_json` for that and let it call itself for submenus.

Not every key makes sense for every entry. A separator cannot be picked, so it gets only `text`, `separator` and `visible`; the text stays because a separator can carry a section title. `checked` appears only for a checkable action, which keeps "unchecked" distinct from "has no check mark". `entries` appears only where the action opens a submenu, and an empty submenu gives an empty array. Leaving out a key that does not apply matches the present treatment of a missing window or tray, whose sections are absent instead of null. Hidden actions stay in the list with `visible: false`, because dropping them would shift the positions against `menu`.

For the window state I want the name and not the number, since a dump is read by people and by tests that should not carry Qt's enum values. `QMetaEnum::fromType<QWindow::Visibility>()` supplies the names that Qt itself declares, so there is no hand-written switch to maintain. A minimized window then gives `visibility: "Minimized"` and an ordinary open one `"Windowed"`, while both keep `visible: true`. A hidden window gives `"Hidden"`. This needs one more include, `QMetaEnum`.

The recursion in `menu_json` has no depth limit, the same trade-off that the rows make for nested models. It ends as long as no menu contains itself, and I state that in the comment. A submenu that fills itself only when it is about to open is listed as it stands at the moment of the dump; opening it just to read it would change the state being recorded. The comment on the title loop has to change too, because it says that only the top level is listed, which then holds for `menu` alone.

A test should build a menu with a separator, a disabled action, a checked and an unchecked action, and a submenu, then check the objects in `menu_entries` and that `menu` still equals the plain titles. It should also check that `checked` is absent for a plain action, and that the window's `visibility` is `"Hidden"` before it is shown. `shown` depends on the desktop the test runs on, so it should be compared with `shown_in_notification_area()` and not with a fixed value.

@@ -3,7 +3,9 @@
  * meta-object system, so a newly declared property appears without a change here. dump_window
  * picks the objects to read and hands each to properties_json, which sends list models to
  * rows_json and other values to value_json. Those two call each other, so a list nested in a row's
- * field is written out in full at its place.
+ * field is written out in full at its place. The native window and the tray icon are not read
+ * through their properties: dump_window picks their values by hand, with visibility_name for the
+ * window's state on screen and menu_json for the entries of the tray's menu.
  */
 #include "window_dump.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QQuickWindow>
 
@@ -61,6 +64,13 @@
     return QJsonValue::fromVariant(value);
 }
 
+// The window's state by its Qt name, such as Hidden, Windowed, Minimized or Maximized. It says more
+// than isVisible(), which is true for a minimized window as well.
+QString visibility_name(QWindow::Visibility visibility) {
+    const QMetaEnum names = QMetaEnum::fromType<QWindow::Visibility>();
+    return QString::fromLatin1(names.valueToKey(static_cast<int>(visibility)));
+}
+
 // Every property an object declares itself, in declaration order (JSON objects sort their keys).
 QJsonObject properties_json(const QObject& object) {
     QJsonObject out;
@@ -80,6 +90,32 @@
     return out;
 }
 
+// A menu's entries in their order, each as an object; the entries of a submenu are nested in the
+// entry that opens it. As with the rows, the recursion ends only if no menu holds itself.
+QJsonArray menu_json(const QMenu& menu) {
+    QJsonArray entries;
+    for (const QAction* action : menu.actions()) {
+        // A hidden entry is listed too, so that positions agree with the plain list of titles.
+        // "visible" is the action's own setting and does not depend on the menu being open.
+        QJsonObject entry{{QStringLiteral("text"), action->text()},
+                          {QStringLiteral("separator"), action->isSeparator()},
+                          {QStringLiteral("visible"), action->isVisible()}};
+        // A separator cannot be picked, so the keys below would say nothing about it.
+        if (!action->isSeparator()) {
+            entry.insert(QStringLiteral("enabled"), action->isEnabled());
+            entry.insert(QStringLiteral("default"), menu.defaultAction() == action);
+            // Absent for an entry that has no check mark, to tell it from an unchecked one.
+            if (action->isCheckable()) entry.insert(QStringLiteral("checked"), action->isChecked());
+            // A submenu that is filled only when it opens is listed as it stands now.
+            if (const QMenu* submenu = action->menu()) {
+                entry.insert(QStringLiteral("entries"), menu_json(*submenu));
+            }
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 QJsonObject dump_window(const ShellWindow& shell, const TrayIcon* tray) {
@@ -92,15 +128,20 @@
         out.insert(QStringLiteral("window"), QJsonObject{{QStringLiteral("visible"), window->isVisible()},
                                                          {QStringLiteral("width"), window->width()},
                                                          {QStringLiteral("height"), window->height()},
-                                                         {QStringLiteral("title"), window->title()}});
+                                                         {QStringLiteral("title"), window->title()},
+                                                         {QStringLiteral("visibility"), visibility_name(window->visibility())}});
     }
     if (tray != nullptr) {
         QJsonArray entries;
-        // Only the top level of the menu is listed; a submenu shows as its title alone.
+        // "menu" has the titles of the top level alone, for readers that compare plain texts;
+        // "menu_entries" has the same entries with their state and their submenus.
         for (const QAction* action : tray->menu()->actions()) entries.append(action->text());
+        // "visible" is what was set, "shown" whether a notification area has the icon right now.
         out.insert(QStringLiteral("tray"), QJsonObject{{QStringLiteral("visible"), tray->visible()},
+                                                       {QStringLiteral("shown"), tray->shown_in_notification_area()},
                                                        {QStringLiteral("tooltip"), tray->tooltip()},
-                                                       {QStringLiteral("menu"), entries}});
+                                                       {QStringLiteral("menu"), entries},
+                                                       {QStringLiteral("menu_entries"), menu_json(*tray->menu())}});
     }
     return out;
 }
